Several easing families in Evaluate write the same shape out more than once. The back polynomial appears three times, the quadratic, cubic and quartic powers are repeated for each direction, and the exponential, circular and bounce in-curves are written again inside their in-out cases. Adjusting one of these shapes means finding every copy, and a missed copy leaves an in-curve and its partners out of step with no warning. Each of these in-curve shapes should be stated once, with the matching curves derived from it wherever that costs no precision. Callers must get the same values as today for every easing.

Evaluate is a switch with one formula per easing, and many of those formulas are the same shape spelled again. InBack is (kBack + 1) * t * t * t - kBack * t * t, OutBack is 1 minus the same polynomial in u, and InOutBack holds a third copy inside a lambda with kBackInOut. The powers follow the same pattern: Power(t, 3), 1 - Power(u, 3) and a lambda calling Power(x, 3) are all one cubic.

The cause is that only half of the construction has a helper. InOut takes an in-curve and mirrors it, but the curve it needs has no name, so each call wraps the formula in a new lambda. The other construction, 1 - in(1 - t), exists only as a convention: u is computed up front and several out cases apply it by hand. Nothing ties OutBack to InBack except that two people typing the polynomial would have to agree.

I want each shared in-curve to be a small named function: InQuad, InCubic, InQuart, InExpo, InCirc, InBack and InBounce. Next to InOut I add Out, which returns 1 - in(1 - t). The switch then reads as a statement of how the curves relate: the cubic cases become InCubic(t), Out(t, InCubic) and InOut(t, InCubic). The names match the enumerators, and because Ease is a scoped enum, Ease::InCubic and the function InCubic do not clash.

A more radical choice is to split an Ease into a family and a direction and compute both from the enumerator's position. I reject that because it would make the order of the enumerators carry meaning, and because some families do not follow the plain pattern. The back family already shows this: its in-out curve uses a larger constant than its in-curve. A switch with explicit cases handles such exceptions without special rules.

That larger constant is why the back polynomial takes its overshoot as a parameter. Back(t, overshoot) holds the formula, InBack passes kBack, and the InOutBack case passes kBackInOut through a short lambda. Mirroring InBack itself would be a mistake, since InOut halves the curve and the visible overshoot would shrink. At t = 0.25 the in-out case evaluates the polynomial at 0.5 with 1.70158 * 1.525, which is about -0.199, and halves it to about -0.0997, both now and afterwards.

Two out-curves stay in closed form on purpose. OutExpo is 1 - std::pow(2.0f, -10 * t), while going through Out would compute 10 * (1 - t) - 10 first and lose low bits of a small t. OutCirc is a single square root, while Out would subtract that root from 1 and then subtract the result from 1 again. The differences would be tiny, but a tidy-up should not move any value, so each of these cases keeps its formula and gets a comment saying which construction it equals. With u gone, OutCirc writes (1 - t) * (1 - t), which is the same arithmetic.

The InOutExpo lambda has a guard, x <= 0 ? 0 : ..., that the shared InExpo does not need. Evaluate returns before the switch when t <= 0 or t >= 1, so InOut is only reached with t strictly between the ends. Its first branch passes 2 * t, which is above 0, and its second passes 2 - 2 * t, which is also above 0 because t is below 1. Even for the largest float below 1, which is 1 - 2^-24, the argument is 2^-23. The guard therefore never fires, and dropping it lets InExpo and InOutExpo share one function. I record that argument range in a comment above the in-curves, because the reason is not obvious from InExpo alone.

Bounce runs the other way round: OutBounce is the curve that is written out, and the in-curve is derived from it. Turning a curve around twice gives the curve back, so InBounce can be Out(t, OutBounce), which is exactly the 1 - OutBounce(1 - t) that the InBounce case and the InOutBounce lambda each spell today. The comment on Out should say that it works in both directions, otherwise this use looks like a slip.

For the power curves I keep std::pow with 3.0f and 4.0f instead of switching to repeated multiplication, and the square stays t * t. Those are the operations used now, so the results stay the same however a library rounds pow. For example, OutCubic at t = 0.25 is 1 - 0.75^3 = 0.578125 under the present lines, and Out(0.25, InCubic) computes the same expression. InOutExpo at t = 0.25 evaluates 2^-5 = 0.03125 and halves it to 0.015625 in both forms.

The description at the top of the file also has to change. It presents turning around as a general property of most out-curves and says Evaluate picks a formula, whereas now there is a named function for each shared shape, two helpers that derive curves from it, and closed forms for the rest. Power loses its purpose once InCubic and InQuart exist, so it goes. Evaluate keeps its signature, so the tween code that calls it on each step is unaffected.

The existing tests compare sampled values to within 1e-5 and check the ends for the easings, which already covers a wrong wiring at the sampled points. Useful additional samples would be OutCubic, InOutExpo and InOutBack at 0.25, with the values above, plus OutCirc at 0.4, which is 0.8. The InOutBack sample matters most, because using kBack there by accident still gives a plausible curve that starts at 0, passes 0.5 in the middle and ends at 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a linear fraction of time into an eased one. Evaluate settles both ends first and then
- * picks a formula; most out-curves are the in-curve turned around, 1 - in(1 - t), and most in-out
- * curves are built by InOut from the in-curve. It keeps no state, so equal input gives equal
- * output.
+ * picks a curve. A shape that several curves of a family share is a function of its own: Out turns
+ * it around, 1 - in(1 - t), and InOut mirrors it into an in-out curve. The other curves are closed
+ * forms in Evaluate. It keeps no state, so equal input gives equal output.
  */
 #include <cmath>
 
@@ -36,6 +36,12 @@
   return n * t * t + 0.984375f;
 }
 
+// Turns a curve around: an in-curve becomes its out-curve, and an out-curve its in-curve.
+template <class F>
+float Out(float t, F in) {
+  return 1 - in(1 - t);
+}
+
 // Mirrors an in-curve into an in-out one: the first half speeds up, the second slows down.
 template <class F>
 float InOut(float t, F in) {
@@ -44,7 +50,20 @@
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float Power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
+// The in-curves that are shared. Evaluate settles the ends itself, so Out and InOut pass only
+// values above 0 and up to 1, and InExpo needs no special case for 0.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return std::pow(t, 3.0f); }
+float InQuart(float t) { return std::pow(t, 4.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBounce(float t) { return Out(t, OutBounce); }
+
+// Dips below 0 before it rises; a larger overshoot dips deeper.
+float Back(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) { return Back(t, kBack); }
 
 }  // namespace
 
@@ -53,32 +72,31 @@
   // 0.001, at t = 0.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const float u = 1 - t;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return (1 - std::cos(kPi * t)) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - u * u;
-    case Ease::InOutQuad: return InOut(t, [](float x) { return x * x; });
-    case Ease::InCubic: return Power(t, 3);
-    case Ease::OutCubic: return 1 - Power(u, 3);
-    case Ease::InOutCubic: return InOut(t, [](float x) { return Power(x, 3); });
-    case Ease::InQuart: return Power(t, 4);
-    case Ease::OutQuart: return 1 - Power(u, 4);
-    case Ease::InOutQuart: return InOut(t, [](float x) { return Power(x, 4); });
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Out(t, InQuad);
+    case Ease::InOutQuad: return InOut(t, InQuad);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Out(t, InCubic);
+    case Ease::InOutCubic: return InOut(t, InCubic);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Out(t, InQuart);
+    case Ease::InOutQuart: return InOut(t, InQuart);
+    case Ease::InExpo: return InExpo(t);
+    // Out(t, InExpo) in closed form, which rounds less.
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return InOut(t, [](float x) { return x <= 0 ? 0 : std::pow(2.0f, 10 * x - 10); });
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - u * u);
-    case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 - ((kBack + 1) * u * u * u - kBack * u * u);
-    case Ease::InOutBack:
-      return InOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
+    case Ease::InOutExpo: return InOut(t, InExpo);
+    case Ease::InCirc: return InCirc(t);
+    // Out(t, InCirc) in closed form, which rounds less.
+    case Ease::OutCirc: return std::sqrt(1 - (1 - t) * (1 - t));
+    case Ease::InOutCirc: return InOut(t, InCirc);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return Out(t, InBack);
+    case Ease::InOutBack: return InOut(t, [](float x) { return Back(x, kBackInOut); });
     case Ease::InElastic:
       return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
     case Ease::OutElastic:
@@ -90,9 +108,9 @@
       return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * s / 2
                       : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
     }
-    case Ease::InBounce: return 1 - OutBounce(u);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
   }
   // Reached just for a value outside the enumerators, which then plays linearly.
   return t;
